The cube does not show its texture properly. Its faces share eight corners, so the top and bottom faces smear a single line of the image, the left and back faces repeat parts that other faces already show, and half of the image is never drawn.

Each face should show its own cell of a three by two grid: front, right and back where v runs from 0 to 0.5, then left, top and bottom where v runs from 0.5 to 1. Each face should also be lit as a flat surface. The cube's size, position and failure messages stay as they are.

The texture coordinates in `glb_textureCoords` look as if they were meant for a grid, but the mesh cannot use them that way. `glb_vertices` holds 24 floats, which makes eight corners, while `glb_textureCoords` holds 32 floats, which makes sixteen pairs. A corner takes the pair at its own index, so the last eight pairs belong to no corner. Everything drawn comes from the first eight pairs, whose u never exceeds 0.66 and whose v never exceeds 0.5.

The top face shows the damage most clearly. Its corners are 0, 1, 5 and 4, and their pairs are (0, 0), (0.33, 0), (0.66, 0) and (0.33, 0). The v value is 0 at all four corners, so the whole face stretches one row of texels. The bottom face, with corners 3, 2, 6 and 7, does the same at v 0.5. The left face gets the front face's cell mirrored, and the back face gets the right face's cell mirrored. Only the front and right faces are mapped sensibly.

No choice of eight pairs can repair this, because a corner belongs to three faces and carries one pair for all of them. The same limit applies to normals: one normal per corner cannot be perpendicular to three faces at once. So each face needs four corners of its own, which gives 24 corners, with the texture coordinates and normals listed in the same order. `glb_vertices` then holds 72 floats. All positions still lie at plus or minus 1, so the cube keeps its extent, and a bounding box taken from the positions should not change.

With separate corners, a single strip is no longer a good fit, since it would need degenerate triangles to jump from face to face. The present strip already draws more than it should: its first three triangles are 2, 1, 0, then 1, 0, 3, then 0, 3, 2, which is three triangles for a front face that needs two. I therefore list two triangles per face, 36 indices in all, and `render` passes `GL_TRIANGLES` instead of `GL_TRIANGLE_STRIP`. The two belong together, because either one without the other draws garbage. The indices stay `quint16`, so `GL_UNSIGNED_SHORT` remains correct.

I list every face from its upper left corner, clockwise as seen from outside, and index it as 0, 3, 2 and 0, 2, 1. Both triangles then run counter-clockwise from outside, which is OpenGL's default front side. `ZrRenderCollection` has `enableCulling`, so a reversed face could vanish as soon as culling is on. For the top and bottom faces, "upper" needs a convention: the top is seen with the front edge below, and the bottom with the front edge above.

For the normals I could keep `Zr3DUtils::calculateSurfaceNormal` and give it the new lists. However, its declaration does not say whether it treats the indices as separate triples or as a strip, nor which way its result points, and I would have to check both first. An axis-aligned cube has six known normals, so I write them down as `kNormals`, one per corner. That makes the lighting independent of the helper, and the include of `zr3dutils.h` is no longer needed. The cost is that a reordering of the faces must now touch this table too, so its comment ties it to the order of `glb_vertices`.

For the cells I keep the order that the existing pairs suggest: three columns for v from 0 to 0.5, then the second row. I also keep the front face's orientation, so the corner at (-1, 1, 1) still takes (0, 0). The old column limits 0.33 and 0.66 are only rounded thirds. In an image 1200 texels wide, 0.33 falls at texel 396 while the true boundary is at 400, so the second column would show four texels of the first. I use exact thirds, which moves the right edge of the front face by that small amount.

As an example, take the top face after the change. Its corners are 16 to 19, with the pairs (1/3, 0.5), (2/3, 0.5), (2/3, 1) and (1/3, 1), so it covers an area of the image instead of a line. Its normals are all (0, 1, 0). The back face, corners 8 to 11, moves from a mirrored copy of the middle cell to the cell from u 2/3 to 1, which no face uses today.

A test should pin down that the position, normal and texture lists each describe 24 corners, that every index is below 24, and that the cross product of each triangle points along its face's normal. An image with six plain colours would show one colour per face. Generated mipmaps can still blend neighbouring cells at a distance, which is common for such an atlas. The class comment in the header still describes a strip over shared corners, so it should be brought into line separately.

@@ -2,11 +2,12 @@
  * Builds the cube's texture and vertex array and draws it with them. initialize hands
  * _createResources to the base class as a callback, whose returned string is empty on success and
  * otherwise tells what failed. render uses the texture without a null test, so it relies on that
- * step having succeeded; tearDown gives both objects back.
+ * step having succeeded; tearDown gives both objects back. Every face has four corners of its own,
+ * so that it can show its own cell of the texture and be lit as a flat surface; the corner tables
+ * below all list the faces in the same order.
  */
 #include "zr3dcube.h"
 
-#include "zr3dutils.h"
 #include "zrloadedfiledata.h"
 #include "zrrendercollection.h"
 #include "zrtexturestorage.h"
@@ -17,20 +18,49 @@
 
 namespace Zr {
 
+namespace {
+
+constexpr float kThird = 1.0f / 3.0f;
+constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// The outward normal of the face, once per corner, in the order of glb_vertices.
+const QList<float> kNormals = {
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f,     // front
+    1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,     // right
+    0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, // back
+    -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, // left
+    0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,     // top
+    0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f  // bottom
+};
+
+} // namespace
+
+// Four corners per face, clockwise from the upper left one as seen from outside. The top is seen
+// with the front edge below, the bottom with the front edge above.
 const QList<float> Zr3DCube::glb_vertices = {
-    -1.0f, 1.0f,  1.0f,  1.0f, 1.0f,  1.0f,  1.0f, -1.0f, 1.0f,  -1.0f, -1.0f, 1.0f,
-    -1.0f, 1.0f,  -1.0f, 1.0f, 1.0f,  -1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f,     // front
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f,     // right
+    1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, // back
+    -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f, // left
+    -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f,     // top
+    -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f  // bottom
+};
 
-// The 25 entries make 23 strip triangles; 6, 1, 6 and 3, 7, 3 have no area. The order only fits
-// GL_TRIANGLE_STRIP.
-const QList<quint16> Zr3DCube::glb_indices = {2, 1, 0, 3, 2, 6, 1, 6, 5, 4, 6, 7, 4,
-                                              0, 1, 5, 4, 7, 0, 3, 7, 3, 2, 7, 6};
+// Two triangles per face, counter-clockwise from outside. The order only fits GL_TRIANGLES.
+const QList<quint16> Zr3DCube::glb_indices = {
+    0,  3,  2,  0,  2,  1,  4,  7,  6,  4,  6,  5,  8,  11, 10, 8,  10, 9,
+    12, 15, 14, 12, 14, 13, 16, 19, 18, 16, 18, 17, 20, 23, 22, 20, 22, 21};
 
-// Pairs match corners by index: corner 2 at (1, -1, 1) takes (0.33, 0.5).
+// One cell of a three by two grid per face. Pairs match corners by index: corner 2 at (1, -1, 1)
+// takes (1/3, 0.5).
 const QList<float> Zr3DCube::glb_textureCoords = {
-    0.0f,  0.0f, 0.33f, 0.0f, 0.33f, 0.5f, 0.0f,  0.5f, 0.33f, 0.0f, 0.66f,
-    0.0f,  0.66f, 0.5f, 0.33f, 0.5f, 1.0f,  0.0f,  0.66f, 0.0f, 0.66f, 0.5f,
-    1.0f,  0.5f, 0.0f,  0.5f, 0.33f, 0.5f, 0.33f, 1.0f,  0.0f,  1.0f};
+    0.0f, 0.0f, kThird, 0.0f, kThird, 0.5f, 0.0f, 0.5f,             // front
+    kThird, 0.0f, kTwoThirds, 0.0f, kTwoThirds, 0.5f, kThird, 0.5f, // right
+    kTwoThirds, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, kTwoThirds, 0.5f,     // back
+    0.0f, 0.5f, kThird, 0.5f, kThird, 1.0f, 0.0f, 1.0f,             // left
+    kThird, 0.5f, kTwoThirds, 0.5f, kTwoThirds, 1.0f, kThird, 1.0f, // top
+    kTwoThirds, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, kTwoThirds, 1.0f      // bottom
+};
 
 Zr3DCube::Zr3DCube(const QString& name, QObject* parent)
     : ZrRenderQueueItem(name, parent)
@@ -66,8 +96,8 @@
         return QStringLiteral("Couldn't set indices!");
     if (!m_pCubeVAO->setTextureCoords(glb_textureCoords))
         return QStringLiteral("Couldn't set texture coords!");
-    // The normals come from the same two lists, so they follow a changed corner or strip order.
-    if (!m_pCubeVAO->setNormals(Zr3DUtils::calculateSurfaceNormal(glb_indices, glb_vertices)))
+    // The normals are a fixed table, so a changed face order in glb_vertices must be made there too.
+    if (!m_pCubeVAO->setNormals(kNormals))
         return QStringLiteral("Couldn't set normals!");
     return QString();
 }
@@ -81,7 +111,7 @@
 void Zr3DCube::render(ZrRenderCollection* rc)
 {
     m_pTexture->bind(rc);
-    drawTexturedElements(rc, m_pCubeVAO, GL_TRIANGLE_STRIP, GL_UNSIGNED_SHORT);
+    drawTexturedElements(rc, m_pCubeVAO, GL_TRIANGLES, GL_UNSIGNED_SHORT);
     m_pTexture->release(rc);
 }
 
